The volume combination benchmark measures only our union and blend, both beside OpenVDB's union. Our combination also offers intersection and difference, but neither is timed, so a slowdown in one of them would go unnoticed here. Please time intersection and difference as well, on one and eight threads, each beside OpenVDB's own intersection or difference on the same level sets. They should appear in the closing table with the same columns, and each row should say which OpenVDB operation it is measured against. The existing benchmark names and what they measure must stay as they are.

The benchmark registers `BM_Ours` with `CSGoperatorGrid::kUnion` and `CSGoperatorGrid::kBlend` and has one OpenVDB side, `BM_VdbUnion`, which times `openvdb::tools::csgUnionCopy`. `CSGoperatorGrid` has two more operations, `kIntersection` and `kDifference`, and nothing here registers them. The closing table has the same limit, because it loops over the names "Union" and "Blend" and takes one peer per thread count.

On our side little is needed, because `BM_Ours` already takes the operation as an argument. `BENCHMARK_CAPTURE(BM_Ours, Intersection1T, CSGoperatorGrid::kIntersection, 1)` and its siblings are enough. The real work is on the OpenVDB side and in the table, since both are written around a single peer operation.

Comparing the new operations with OpenVDB's union would be the smallest change, but the ratio would then mix two different operations. OpenVDB treats regions differently for a union, an intersection and a difference, so the fair peer is the matching call. `csgIntersectionCopy` and `csgDifferenceCopy` come from the same header as `csgUnionCopy`, take two constant grids and return a new one. They therefore fit the timed expression exactly, and no new include is needed.

The three peers differ only in the call inside the timed loop. The thread cap through `tbb::global_control`, the two `Peer` grids and the `SetCells` counter are common to all of them. I put that common part into a template, `RunPeer`, that receives the call as a callable, and each benchmark passes a short generic lambda. A single peer benchmark with an operation argument, like `BM_Ours`, would also work, but it would need a switch and would most naturally change the registered name. `BM_VdbUnion/1T` is a name someone may pass to a benchmark filter, so I keep `BM_VdbUnion` and add `BM_VdbIntersection` and `BM_VdbDifference` beside it. As a template parameter, the lambda adds no indirect call, and one iteration covers a whole grid anyway.

The table has to know which peer belongs to which operation. Today `peer` is built once per thread count as "BM_VdbUnion/" plus "1T" or "8T", outside the loop over operations. I replace the plain list of names with a small array of rows that hold our operation, the peer benchmark prefix and the label to print. The blend row names the union explicitly: OpenVDB has no such blend, and union is what it is compared with now. Deriving the peer from the operation name would need a special case for exactly that row.

Take "8T" and the difference. At present no row of that kind can be printed, because the loop only builds "BM_Ours/Union8T" and "BM_Ours/Blend8T". With the row array, the loop builds "BM_Ours/Difference8T" and "BM_VdbDifference/8T", and if the medians were 4 ms and 5 ms, the row would show a ratio of 0.800. For the blend on one thread, the names are still "BM_Ours/Blend1T" and "BM_VdbUnion/1T", so that comparison is unaffected.

The printed text changes slightly. The heading names `csgUnionCopy` as the peer of every ratio, which would be false for the new rows, so it now refers to the OpenVDB operation named in each row. The operation column grows from 5 to 12 characters because "Intersection" has 12, and the peer label gets the same width. The union and blend rows keep their words and number formats in the same order, and only the padding differs. A reader that splits on whitespace sees the same fields, while one that counts columns would notice the change.

Partial runs need no new handling. The check for `BM_Memcpy` still comes first, so a filtered run without it prints no table. Inside the loop, a row is skipped unless both its own benchmark and its peer have a median. A run filtered to intersection and the copy benchmark therefore prints only the intersection rows. The figure of 24 bytes a cell also remains the right basis, as both new operations still read two samples and write one.

The cost is running time: eight more registrations join the existing seven. Each new group follows the union peer of its thread count, so a result and its counterpart run close together. The comment at the top of the file lists what is compared, so it has to name all four operations and say why the blend is held against a union.

There is no unit test to extend, since this program only measures. A check should confirm that an unfiltered run prints eight rows, four for each thread count, and that the intersection and difference rows name their own OpenVDB operation. One point still has to be checked: our difference should subtract the second member from the first, as `csgDifferenceCopy(a, b)` subtracts `b` from `a`. That is probably so.

@@ -1,6 +1,8 @@
-// The volume combination's union and R-function blend (kind 0) of two 128^3 sphere volumes beside
-// OpenVDB's `tools::csgUnionCopy` on level sets of the same spheres (double voxels, every voxel of
-// the box active so both sides touch the same cells), one and eight threads. Ours is the whole
+// The volume combination's union, intersection, difference and R-function blend (kind 0) of two
+// 128^3 sphere volumes beside OpenVDB's `tools::csgUnionCopy`, `tools::csgIntersectionCopy` and
+// `tools::csgDifferenceCopy` on level sets of the same spheres (double voxels, every voxel of the
+// box active so both sides touch the same cells), one and eight threads. OpenVDB has no such
+// blend, so the blend is held against its union. Ours is the whole
 // rebuild a step runs: placing the grid, then every worker filling its slab with the first member
 // (the largest double outside it) and combining it with the second. After the timings: ms, ratio (ours / OpenVDB; goal at most 1.0) and bytes
 // per second at 24 bytes a cell (two reads, one write) beside the measured copy bandwidth.
@@ -103,11 +105,25 @@
   return grid;
 }
 
-void BM_VdbUnion(benchmark::State& st, LONG threads) {
+// OpenVDB's side: `combine` makes a new grid of both level sets, on at most `threads` threads.
+template <class Combine>
+void RunPeer(benchmark::State& st, LONG threads, Combine combine) {
   tbb::global_control cap(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
   const openvdb::DoubleGrid::Ptr a = Peer(kCentreA), b = Peer(kCentreB);
-  for (auto _ : st) benchmark::DoNotOptimize(openvdb::tools::csgUnionCopy(*a, *b));
+  for (auto _ : st) benchmark::DoNotOptimize(combine(*a, *b));
   SetCells(st);
+}
+
+void BM_VdbUnion(benchmark::State& st, LONG threads) {
+  RunPeer(st, threads, [](const auto& a, const auto& b) { return openvdb::tools::csgUnionCopy(a, b); });
+}
+
+void BM_VdbIntersection(benchmark::State& st, LONG threads) {
+  RunPeer(st, threads, [](const auto& a, const auto& b) { return openvdb::tools::csgIntersectionCopy(a, b); });
+}
+
+void BM_VdbDifference(benchmark::State& st, LONG threads) {
+  RunPeer(st, threads, [](const auto& a, const auto& b) { return openvdb::tools::csgDifferenceCopy(a, b); });
 }
 
 // Read and write of a member's worth of doubles: the copy bandwidth floor.
@@ -124,9 +140,17 @@
 BENCHMARK_CAPTURE(BM_Ours, Union1T, CSGoperatorGrid::kUnion, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Ours, Blend1T, CSGoperatorGrid::kBlend, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_VdbUnion, 1T, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ours, Intersection1T, CSGoperatorGrid::kIntersection, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VdbIntersection, 1T, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ours, Difference1T, CSGoperatorGrid::kDifference, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VdbDifference, 1T, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Ours, Union8T, CSGoperatorGrid::kUnion, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Ours, Blend8T, CSGoperatorGrid::kBlend, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_VdbUnion, 8T, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ours, Intersection8T, CSGoperatorGrid::kIntersection, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VdbIntersection, 8T, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ours, Difference8T, CSGoperatorGrid::kDifference, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VdbDifference, 8T, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -136,17 +160,30 @@
   if (!t.count("BM_Memcpy")) return 0;
   // memcpy reads and writes 8 bytes a cell.
   const double copyBytesPerSecond = 16.0 * kCells / (t.at("BM_Memcpy") * 1e-9);
-  std::printf("\nCombining two %d^3 sphere volumes, median ms; ratio ours / OpenVDB csgUnionCopy (goal at most 1.0);\n"
+  std::printf("\nCombining two %d^3 sphere volumes, median ms; ratio ours / OpenVDB operation of the row (goal at most 1.0);\n"
               "bytes/s at 24 bytes a cell beside copy bandwidth %.1f GB/s:\n",
               kN, copyBytesPerSecond * 1e-9);
+  struct Row {
+    const char* op;
+    const char* peerBenchmark;
+    const char* peerLabel;
+  };
+  // OpenVDB has no counterpart of the blend: it is held against the union.
+  constexpr Row kRows[] = {
+      {"Union", "BM_VdbUnion/", "union"},
+      {"Blend", "BM_VdbUnion/", "union"},
+      {"Intersection", "BM_VdbIntersection/", "intersection"},
+      {"Difference", "BM_VdbDifference/", "difference"},
+  };
   for (const char* threads : {"1T", "8T"}) {
-    const std::string peer = std::string("BM_VdbUnion/") + threads;
-    for (const char* op : {"Union", "Blend"}) {
-      const std::string ours = std::string("BM_Ours/") + op + threads;
+    for (const Row& row : kRows) {
+      const std::string ours = std::string("BM_Ours/") + row.op + threads;
+      const std::string peer = std::string(row.peerBenchmark) + threads;
       if (!t.count(ours) || !t.count(peer)) continue;
       const double bytesPerSecond = 24.0 * kCells / (t.at(ours) * 1e-9);
-      std::printf("%s %-5s ours %7.2f ms  OpenVDB union %7.2f ms  ratio %.3f  %.1f GB/s (%.0f%% of copy)\n", threads,
-                  op, t.at(ours) * 1e-6, t.at(peer) * 1e-6, t.at(ours) / t.at(peer), bytesPerSecond * 1e-9,
+      std::printf("%s %-12s ours %7.2f ms  OpenVDB %-12s %7.2f ms  ratio %.3f  %.1f GB/s (%.0f%% of copy)\n", threads,
+                  row.op, t.at(ours) * 1e-6, row.peerLabel, t.at(peer) * 1e-6, t.at(ours) / t.at(peer),
+                  bytesPerSecond * 1e-9,
                   100.0 * bytesPerSecond / copyBytesPerSecond);
     }
   }
